The archive that the category button tests write holds one group, "testCategory". So no test can give a button an item of another existing group and check that the picture changes with it, nor can one tell whether a different string of the item is taken for the group name.

Let a test ask for an archive with a second group whose picture is clearly different. Check that a button moves from one group's picture to the other's and back, and that the item's second string alone chooses the group. Tests that don't ask for the second group should keep today's archive.

The fixture's writeArchive fills one SxArchiveGroupSource named "testCategory" and passes it to SxArchiveWriter::build as a list with a single element. Every archive written this way therefore has exactly one item group. The button's contract is that an item is a list of strings whose second string names the group, and that contract only becomes interesting once there are two groups to choose between.

With one group, two kinds of mistake are hard to catch. If the button took the group from the wrong string and fell back to the second when nothing was found, an item such as "Category", "testCategory" would still look right, because "Category" names no group in the archive. In the same way, a button that picked the archive's first group for any known name would show the expected picture. Neither mistake is likely, but a test should be able to rule them out, and the single-group archive prevents that.

I want the second group to be something a test asks for. Adding it to every archive would change the data under the existing tests for no benefit to them. A second bool parameter on writeArchive would also work, but a call like writeArchive(false, true) says little to the reader, and garbage already occupies the first position. I prefer a small fixture function, addOtherGroup, that puts a group into a member vector, furtherGroups. writeArchive then appends whatever that vector holds after "testCategory". When it is empty, build receives the same one group as today.

The second group must differ from the first in everything a check might look at. Its image is lime and 7 by 9 pixels, while the first image of "testCategory" is 8 by 6. Its name matters most, because the image cache is process-wide and the key probably contains the image name. If both groups used the same name, the second could be served the first one's cached picture, and the test would fail for a reason of its own making. SetUp already builds firstName from the process id and a counter, so I compute that suffix once and use it for otherName too. The counter must still advance only once per test, which a shared suffix guarantees.

Take a button given "Category", "testCategory" and then "Category", "otherCategory". With the present fixture the second item names a group that the archive lacks, so there is no picture to compare. With the second group written, the first item gives an image with bounds 0, 0, 8, 6 and the second gives one with bounds 0, 0, 7, 9 whose pixel at 3, 4 is strongly green with little red. Checking the size and the colour together rules out both a leftover red image and a wrong item.

The same test then returns to "testCategory" and expects the image to equal the one it kept from the first step. The local copy keeps that image held, and the key cache only drops images that nobody else holds, so the comparison does not depend on timing. I also check that three child components are present after the change of group, so that the picture is not read from a button whose old parts have piled up beside the new ones.

The second test is about the position of the group name. The item "otherCategory", "testCategory" must give the 8 by 6 image, and the swapped pair must give the 7 by 9 one. Here both strings name real groups, so reading the first string would show the wrong picture instead of falling through unnoticed. A third item, "Category", "testCategory", "otherCategory", has a further string that also names a real group, and it must still give 8 by 6. This catches code that takes the last string instead of the second.

For the colour I use loose limits, green above 200 and red below 50, since an image decoder may shift channel values slightly and the exact value is not the point. The call order matters too: addOtherGroup has to come before writeArchive, as the groups are only read when the file is written. Its comment should say so, and the comment on writeArchive should mention the groups that follow "testCategory".

@@ -52,7 +52,9 @@
         static int run = 0;
         // The id and the counter give names such as categoryFirst1234_1 and then
         // categoryFirst1234_2, so an image cached by one test is not found by the next.
-        firstName = "categoryFirst" + juce::String((int) getpid()) + "_" + juce::String(++run);
+        const auto suffix = juce::String((int) getpid()) + "_" + juce::String(++run);
+        firstName = "categoryFirst" + suffix;
+        otherName = "categoryOther" + suffix;
     }
 
     void TearDown() override
@@ -65,6 +67,7 @@
 
     // The group "testCategory": a red first image kept in a folder, then a
     // blue one. With garbage set, the first item's bytes decode to nothing.
+    // The groups in furtherGroups follow it.
     void writeArchive(bool garbage = false)
     {
         SxArchiveGroupSource group;
@@ -74,14 +77,27 @@
         group.items.push_back({ "pictures\\" + firstName.toStdString() + ".png",
                                 garbage ? std::vector<uint8_t>(64, 7) : pngOf(juce::Colours::red, 8, 6) });
         group.items.push_back({ "second.png", pngOf(juce::Colours::blue, 5, 5) });
+        std::vector<SxArchiveGroupSource> groups { group };
+        groups.insert(groups.end(), furtherGroups.begin(), furtherGroups.end());
         ASSERT_TRUE(SxArchiveWriter::writeFile(archiveFile.getFullPathName().toStdString(),
-                                               SxArchiveWriter::build({ group })));
+                                               SxArchiveWriter::build(groups)));
         loadResourceArchiveIndex();
+    }
+
+    // Called before writeArchive, adds the group "otherCategory" to the archive. Its only image
+    // differs from those of "testCategory" in name, size and colour.
+    void addOtherGroup()
+    {
+        SxArchiveGroupSource group;
+        group.name = "otherCategory";
+        group.items.push_back({ otherName.toStdString() + ".png", pngOf(juce::Colours::lime, 7, 9) });
+        furtherGroups.push_back(group);
     }
 
     CategoryArchiveFrame frame;
     juce::File archiveFile;
-    juce::String firstName;
+    juce::String firstName, otherName;
+    std::vector<SxArchiveGroupSource> furtherGroups;
 };
 
 // The image starts out transparent, so the alpha read from it comes from the component's own
@@ -199,6 +215,44 @@
     // same picture would fail here.
     EXPECT_EQ(second.getInnerButton()->getNormalImage(), firstImage);
     EXPECT_EQ(SxKeyImageCache::getInstance().getNumEntries(), cachedEntries);
+}
+
+TEST_F(CategoryImageListButtonTest, ANewItemShowsThePictureOfItsOwnGroup)
+{
+    addOtherGroup();
+    writeArchive();
+    CategoryImageListButton button;
+    button.setSize(60, 50);
+    button.setItem({ "Category", "testCategory" });
+    const auto firstImage = button.getInnerButton()->getNormalImage();
+    ASSERT_EQ(firstImage.getBounds(), juce::Rectangle<int>(0, 0, 8, 6));
+
+    button.setItem({ "Category", "otherCategory" });
+    ASSERT_EQ(button.getNumChildComponents(), 3);
+    const auto otherImage = button.getInnerButton()->getNormalImage();
+    EXPECT_EQ(otherImage.getBounds(), juce::Rectangle<int>(0, 0, 7, 9));
+    const auto pixel = otherImage.getPixelAt(3, 4);
+    EXPECT_GT(pixel.getGreen(), 200);
+    EXPECT_LT(pixel.getRed(), 50);
+
+    // firstImage keeps the cached picture in use, so the way back finds the same one.
+    button.setItem({ "Category", "testCategory" });
+    EXPECT_EQ(button.getInnerButton()->getNormalImage(), firstImage);
+}
+
+TEST_F(CategoryImageListButtonTest, OnlyTheSecondStringOfAnItemNamesTheGroup)
+{
+    addOtherGroup();
+    writeArchive();
+    CategoryImageListButton button;
+    button.setSize(60, 50);
+    // The other strings name a group that exists too, so reading the wrong one shows its picture.
+    button.setItem({ "otherCategory", "testCategory" });
+    EXPECT_EQ(button.getInnerButton()->getNormalImage().getBounds(), juce::Rectangle<int>(0, 0, 8, 6));
+    button.setItem({ "testCategory", "otherCategory" });
+    EXPECT_EQ(button.getInnerButton()->getNormalImage().getBounds(), juce::Rectangle<int>(0, 0, 7, 9));
+    button.setItem({ "Category", "testCategory", "otherCategory" });
+    EXPECT_EQ(button.getInnerButton()->getNormalImage().getBounds(), juce::Rectangle<int>(0, 0, 8, 6));
 }
 
 TEST_F(CategoryImageListButtonTest, ARebuiltItemReplacesItsPartsAndAMissingGroupLeavesTheButtonBlank)
